URLSessionDelegate::invoke gives the wrong answer to a delegate that forwards to another delegate and catches an exception from the forwarded call. Once the inner call has thrown, the outer invoke can report a handled callback as not implemented, or an unimplemented one as handled. Callers choose between the delegate's answer and the default behaviour on this result, so a wrong value can get one event answered twice or not at all. An inner call that throws should leave the outer invoke's answer as it was. The exception should still reach the caller, and calls that return normally should report what they report today.

At present invoke keeps its answer in one thread_local bool, tNotImplemented. It saves the current value in the local variable outer, sets the flag to false, runs call(), computes implemented from the flag, and then writes outer back. The write-back is an ordinary statement after call(). If call() throws, the stack unwinds past it, and the flag keeps whatever value the inner call left there.

For a single, un-nested invoke this does no harm, because the next invoke on that thread clears the flag before running its call. The trouble starts with nesting, which the existing comments explicitly support: a delegate receives a callback through invoke and forwards it to another delegate through a second invoke. If that forwarding override catches an exception from the inner invoke and carries on, it finishes normally, and the outer invoke then reads a flag that the inner call has changed.

In the first example, the outer override handles the callback itself, forwards it, and catches whatever the forwarded call throws. The inner override calls its base method, which sets the flag, and then throws. Under the present lines the inner invoke saved false in outer, but never writes it back, so the flag stays true. The outer invoke computes !true and returns false, although the outer override did its work. It should return true, because the outer override never reached a base callback itself.

The second example goes wrong in the opposite direction. The outer override first calls its own base method, so the flag is true, and then forwards to a delegate that throws without reaching a base callback. The inner invoke saved true, set the flag to false and never restored it. The outer invoke therefore returns true, although its own override reported itself as not implemented and the result should be false.

Both wrong answers matter to the session. The session uses the result of invoke to decide whether the delegate took a callback, and the interface promises platform behaviour for callbacks that are not implemented. With a false result for a challenge that was already answered, the session probably goes on to ask the session-level callback or applies default handling, so the challenge gets a second answer. With a true result for a callback nobody implemented, the session probably waits for a completion that is never called.

The smallest cure would be a catch-all block around call() that restores the flag and rethrows, or a small guard object that writes outer back in its destructor. Either would work. I prefer to go one step further and give each run of invoke its own answer. The fault exists because inner and outer invocations share one variable, and the saving and restoring only hides that sharing. If the answer lives in an object belonging to the invocation, the inner one has no way to overwrite the outer one's answer.

So I introduce a small class, Invocation, in the anonymous namespace. Its constructor remembers the current innermost invocation in outer_ and makes itself current; its destructor makes outer_ current again. The answer is a member, notImplemented_, which starts as false. The thread_local variable becomes a pointer, tCurrent, to the innermost Invocation on the thread. Because Invocation is a local variable in invoke, its destructor runs on a normal return and during unwinding alike. Copying is deleted, since a copy would register nothing and yet still reset tCurrent when destroyed.

With this in place, the first example gives true: the inner base method marks the inner Invocation, the exception destroys that object, tCurrent points back to the outer one, and the outer notImplemented_ is still false. The second example gives false, because the outer Invocation was marked before the forwarding and the inner one never touches it. If the outer override calls a base method after catching the exception, the mark also lands on the outer Invocation, as it should.

Since tCurrent is null when no invoke is running, notImplemented has to check it before marking anything. Today a base method called directly, outside invoke, sets the flag, but the next invoke clears it before running its call, so that value never affects a result. Doing nothing in that case is therefore equivalent for callers. The return value in invoke is also safe: invocation.implemented() is evaluated before the local object is destroyed.

I deliberately do not catch the exception inside invoke or turn it into a true or false result. A call that threw did not finish, so either value would be a guess, and swallowing the exception would change what callers see. The exception passes through exactly as now. Whether the session itself copes with a throwing delegate is a separate question that still has to be checked there.

Separate threads stay independent, because tCurrent is thread_local just as the flag was. An Invocation is created and destroyed on the thread that runs invoke, and nested invocations end in reverse order, so the pointer always follows the call stack. The comments that describe a flag being cleared and restored have to change with the code, including the one at the top of the file and the one above the stream-task callbacks, which now mark the surrounding invoke.

A test should cover both examples with a forwarding delegate that catches the exception, expecting true in the first and false in the second. It should also check that an exception thrown inside a single invoke reaches the caller, and that a following invoke of an overridden callback on the same thread returns true. The nested case without an exception deserves a check as well: the inner invoke returns false for a missing callback while the outer one still returns true.

@@ -1,17 +1,39 @@
 /*
- * Base delegate in which every callback does nothing except call notImplemented, which sets a
- * thread-local flag. invoke clears that flag, runs a call and reports whether the call finished
+ * Base delegate in which every callback does nothing except call notImplemented, which marks the
+ * innermost invoke running on the thread. invoke runs a call and reports whether the call finished
  * without reaching any base callback, so a caller can tell an overridden callback from the base
- * one. respondsTo answers true for every callback, so whether a callback is implemented is learned
- * only through invoke.
+ * one. A call that throws gives no answer: the exception passes through invoke, and an invoke
+ * further out keeps the answer it had. respondsTo answers true for every callback, so whether a
+ * callback is implemented is learned only through invoke.
  */
 #include "platform/net/URLSessionDelegate.h"
 
 namespace net {
 namespace {
-// Being thread_local, the flag lets deliveries on different threads run at once without seeing
-// each other's answer.
-thread_local bool tNotImplemented = false;
+class Invocation;
+
+// The innermost invocation running on this thread, or null outside invoke. Being thread_local, it
+// lets deliveries on different threads run at once without seeing each other's answer.
+thread_local Invocation* tCurrent = nullptr;
+
+// One run of invoke, with that run's own answer. It is current from its construction until its
+// destruction, which makes the invocation around it current again, also when an exception unwinds
+// the stack. An inner invocation never touches the answer of an outer one.
+class Invocation {
+ public:
+  Invocation() : outer_(tCurrent) { tCurrent = this; }
+  ~Invocation() { tCurrent = outer_; }
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+
+  void markNotImplemented() { notImplemented_ = true; }
+  // Whether the call has reached no base callback so far.
+  bool implemented() const { return !notImplemented_; }
+
+ private:
+  Invocation* const outer_;
+  bool notImplemented_ = false;
+};
 }
 
 URLSessionDelegate::~URLSessionDelegate() = default;
@@ -20,20 +42,24 @@
 bool URLSessionDelegate::respondsTo(URLSessionCallback) const { return true; }
 
 // An override that calls the base method, or calls notImplemented itself, is reported by invoke as
-// not implemented.
-void URLSessionDelegate::notImplemented() { tNotImplemented = true; }
+// not implemented. Outside invoke there is no answer to mark, so the call does nothing.
+void URLSessionDelegate::notImplemented() {
+  if (tCurrent) tCurrent->markNotImplemented();
+}
 
 // Example: an outer invoke runs an override that forwards through a second invoke to a delegate
-// without that callback. The inner invoke returns false and restores the outer flag, so the outer
-// invoke still returns true unless the outer override itself reached a base callback.
+// without that callback. The inner invoke returns false and leaves the outer answer alone, so the
+// outer invoke still returns true unless the outer override itself reached a base callback.
+//
+// An exception thrown by the call passes through and carries no answer. An override that forwards
+// through invoke may catch it and go on; its own answer is then the same as if the inner call had
+// returned.
 bool URLSessionDelegate::invoke(const std::function<void()>& call) {
-  // Nested deliveries (a delegate forwarding to another) keep their own answer.
-  bool outer = tNotImplemented;
-  tNotImplemented = false;
+  // Nested deliveries (a delegate forwarding to another) keep their own answer, whether the inner
+  // call returns or throws.
+  Invocation invocation;
   call();
-  bool implemented = !tNotImplemented;
-  tNotImplemented = outer;
-  return implemented;
+  return invocation.implemented();
 }
 
 void URLSessionDelegate::didBecomeInvalid(const URLSessionPtr&, const std::optional<foundation::Error>&) {
@@ -99,8 +125,8 @@
                                            std::int64_t) {
   notImplemented();
 }
-// The stream-task callbacks follow the same rule: each does nothing except mark itself as not
-// implemented.
+// The stream-task callbacks follow the same rule: each does nothing except mark the invoke that
+// runs it as not implemented.
 void URLSessionDelegate::readClosed(const URLSessionPtr&, const StreamTaskPtr&) { notImplemented(); }
 void URLSessionDelegate::writeClosed(const URLSessionPtr&, const StreamTaskPtr&) { notImplemented(); }
 void URLSessionDelegate::betterRouteDiscovered(const URLSessionPtr&, const StreamTaskPtr&) { notImplemented(); }
